For integral objectives, when the cuts rule out every solution better than the best one found, the reduced solve fails to recognise that as proof of optimality and carries on searching. It should accept the proof and keep the best value as the highest attainable.

`SiftedRelaxation::Tighten` documents that the bound becomes -infinity when the cuts leave no solution of value `goal`. `BoundProvesBest` passes `bestValue_ + step_ - margin_` as that goal, so a bound of -infinity is the strongest proof it can get: nothing better than the best exists. `Highest()` spoils it for an integral objective. The slack `kSums.relative(bound_)` scales with the size of the bound, so it is +infinity here, and -infinity plus +infinity is NaN. `std::floor` keeps the NaN, and `top_ <= bestValue_ + tolerance_` is then false, so the function denies a proof it has just obtained. The caller probably goes on to wider solves that cannot improve anything.

Take an integral objective with a best value of 12 and a bound of 13.4 before the cuts. If the cuts bring the bound to 12.6, `Highest()` gives 12 and the comparison holds, today and afterwards. If they bring it to -infinity, `top_` is NaN today and the answer is false. With an infinite bound returned as it is, `top_` is first -infinity, then set to 12, and the answer is true.

The guard belongs in `Highest()`, because that is where the slack is taken from a bound that has no finite size. A non-integral objective does not hit the NaN, since -infinity minus `margin_` stays -infinity, and its proof is already accepted. Leaving `top_` at -infinity is still a poor result in both cases. `top_` probably also sets the value at which the driver may stop a search early, and -infinity would let any solution count as good enough. So once the bound is infinite, `BoundProvesBest` sets `top_` to `bestValue_`, which is then the highest value there is. I limit this to the infinite bound, so finite bounds keep the `top_` they get now.

The debug record still prints the bound as it came from the relaxation, which shows when the cuts emptied it. `bestValue_` has to be finite for the assignment to make sense, and the goal handed to `Tighten` already relies on that. A test should use a small integral programme whose cuts make the tightened relaxation infeasible, and check that the best found is returned as the answer without a further solve over more columns. A non-integral counterpart should still be accepted as proven.

@@ -77,6 +77,9 @@
 }
 
 double ReducedSolve::Highest() const {
+    // Cuts that leave no solution better than the best give a bound of
+    // -infinity: its slack would be infinite too, and their sum no number.
+    if (std::isinf(bound_)) return bound_;
     // A bound this close below an integer reaches it: of the bound's own
     // size, as for every bound rounded down.
     return integral_ ? std::floor(bound_ + kSums.relative(bound_)) : bound_ - margin_;
@@ -139,6 +142,12 @@
         bound_ = relaxation_->Bound();
         top_ = Highest();
         KLOG(DEBUG) << relaxation_->Cuts() << " cuts: relaxation bound " << before << " -> " << bound_;
+        if (std::isinf(bound_)) {
+            // Nothing beats the best, so its value is the highest there is;
+            // with `top_` left at -infinity, any solution at all would be
+            // enough for the solve that answers the best.
+            top_ = bestValue_;
+        }
     }
     return top_ <= bestValue_ + tolerance_;
 }
